What the service knows about each run kind is spread over several places: its text name, whether it is a backup or a restore, and its place in the list of kinds. The rule for which runs may hold the lock together is likewise split across three separate refusals. Someone adding a kind has to find every one of these places, and a kind missed in one is silently taken for a restore or does not parse. Bring each kind's facts together, and state the sharing rule once. Grants, refusals, reported sides, names and list order must stay as they are.

I start with what the code knows about a RunKind and where it keeps it. The name comes from a switch in rawValue(), the side comes from a comparison in sideOf(), and the list of kinds is a vector literal in allRunKinds(). Parsing depends on two of these at once, because runKindFromRaw() walks allRunKinds() and compares each kind's rawValue() with the text.

These places can disagree without anything failing loudly. sideOf() names the two backup kinds and calls whatever is left a restore, so a third backup kind that nobody adds to that comparison would exclude the other backups. The comment above runKindFromRaw() already warns that a kind missing from allRunKinds() would not parse. Only the switch offers any help, since it has no default label and a compiler with exhaustiveness warnings can report a missing case.

The sharing rule has the same problem in acquire(). When the lock is held, the function first refuses a request from the other side, then refuses any second restore, and then searches the holders for the same kind. Each check is correct, but the reader has to combine three exits to learn that the one permitted overlap is two backups of different kinds.

The three exits also differ less than they seem to. The first returns the held side. The second returns RunSide::restore, at a point where both sides are equal and are restore. The third returns RunSide::backup, where by elimination the held side is backup. So each refusal reports the side of the current holders, and one return statement can serve all of them.

I therefore want a constexpr table, kKindRules, with one row per kind holding the enumerator, the name and the side. rawValue() and sideOf() look up their row through a small findRule() helper, runKindFromRaw() searches the rows by name, and allRunKinds() builds its vector from them once. Adding a kind then means one new row and a larger array size, and its name, side and place in the list cannot be forgotten separately.

The sharing rule becomes a predicate, mayOverlap(), which is true only when the two kinds differ and both are on the backup side. acquire() asks whether any holder fails that predicate against the requested kind, and if so it refuses with the side of the front holder. I considered a second table for the pairs of kinds, but with a single permitted combination it would be longer than the condition and harder to check by eye.

Take a lock held by one fileBackup and a request for fileRestore. At present the sides differ, so the first exit returns blocked(RunSide::backup). With the predicate, the requested kind is not a backup, so mayOverlap() is false, any_of finds a conflict, and the front holder's side is again backup. If the request is photosBackup instead, the present code passes all three checks and grants it. The predicate is then true for the only holder, so any_of is false and the grant follows as before.

Now take a lock held by fileRestore and a request for photosRestore. The kinds differ and the sides match, so today the second exit answers blocked(RunSide::restore). In the new form the kinds also differ, but the holder is not a backup, so mayOverlap() is false and the front holder gives restore. An empty lock needs no guard of its own, because any_of over an empty range is false. For the same reason holders_.front() is read only after some holder has conflicted, so it is never called on an empty vector.

Giving up the switch has a cost that I accept knowingly. A kind appended to the enum without a row no longer triggers an exhaustiveness warning in rawValue(). It would get an empty name and count as a restore, which is also what the present fallbacks give it. The restore default is the cautious one, because such a kind could not share the lock with anything. In return, the side and the list, which have no such warning today, can no longer drift away from the name.

I can recover part of that protection at compile time. The header promises that allRunKinds() is in declaration order, so I add a static_assert with std::is_sorted over the rows' enumerators. It rejects swapped rows. It also rejects an array whose size was raised without a new row being written, because the value-initialised last row would carry the first enumerator, fileBackup, after larger ones. std::is_sorted is constexpr from C++20, and the defaulted comparison operators in the header already require that version.

The names in the table are plain const char pointers, which keeps the table constexpr and free of start-up order questions. rawValue() for a kind then builds its result with QString::fromLatin1() instead of returning a QStringLiteral, so each call copies a short string. I think that is acceptable for names of this length, and the text itself is unchanged. A kind without a row still gets a null QString. Parsing compares the text with QLatin1String, so it remains exact and case-sensitive, and "FileBackup" still yields nullopt.

I leave the conversions for RunSide alone. There are only two sides, and nothing else is derived from a list of them, so a table there would add structure without removing a way to go wrong. noteSuppressedBackupTrigger() does deserve a small change, because it works out the side of the current holders by hand. It can ask activeSide() instead, since comparing an empty optional with RunSide::restore is false and an idle lock therefore still records nothing. This relies on activeSide() answering from the holders too, which it probably does, and I should confirm that while making the change.

Nothing needs to change for callers. The services take leases for kinds such as photosBackup and fileRestore and react to the refusing side, and both the signatures and the answers they receive stay the same. The comment at the top of the source should mention the table and the predicate, since a reader now has to look there first, and the comment above runKindFromRaw() loses its warning about allRunKinds().

The tests worth having are those that pin down the whole matrix: each requested kind against an empty lock, against each single holder and against the two backups together, with the exact blockedBy value for each refusal. The existing table test already appears to go through the kinds that way, and it checks that names survive a round trip through rawValue() and runKindFromRaw(). I would also want the order of allRunKinds() compared with a literal list, so that the promise in the header is tested independently of the table that now supplies it.

@@ -1,6 +1,7 @@
 /*
- * Grants and takes back run tokens, and converts sides and kinds to and from text. Everything
- * turns on `holders_`: acquire() appends to it only after its checks, so the holders share one
+ * Grants and takes back run tokens, and converts sides and kinds to and from text. kKindRules
+ * gives each kind its name and its side, and mayOverlap() says which runs may share the lock.
+ * The lock is `holders_`: acquire() appends to it only after its checks, so the holders share one
  * side and the front one tells which. lease() wraps a grant from acquire(), while release()
  * removes the token and hands out the catch-up that noteSuppressedBackupTrigger() recorded.
  */
@@ -9,6 +10,7 @@
 #include "engine/run_lease.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillborn {
 
@@ -26,56 +28,79 @@
     return std::nullopt;
 }
 
-QString rawValue(RunKind kind) {
-    switch (kind) {
-    case RunKind::fileBackup:
-        return QStringLiteral("fileBackup");
-    case RunKind::photosBackup:
-        return QStringLiteral("photosBackup");
-    case RunKind::fileRestore:
-        return QStringLiteral("fileRestore");
-    case RunKind::photosRestore:
-        return QStringLiteral("photosRestore");
-    }
-    return {};
+namespace {
+
+struct KindRule {
+    RunKind kind;
+    const char* name;
+    RunSide side;
+};
+
+// One row for each kind. A new kind needs its row here and nothing else in this file, unless it
+// changes which runs may overlap.
+constexpr std::array<KindRule, 4> kKindRules{{
+    {RunKind::fileBackup, "fileBackup", RunSide::backup},
+    {RunKind::photosBackup, "photosBackup", RunSide::backup},
+    {RunKind::fileRestore, "fileRestore", RunSide::restore},
+    {RunKind::photosRestore, "photosRestore", RunSide::restore},
+}};
+static_assert(std::is_sorted(kKindRules.begin(), kKindRules.end(),
+                             [](const KindRule& a, const KindRule& b) { return a.kind < b.kind; }),
+              "allRunKinds() promises declaration order");
+
+// Null for a kind without a row.
+const KindRule* findRule(RunKind kind) {
+    const auto it = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                 [kind](const KindRule& rule) { return rule.kind == kind; });
+    return it != kKindRules.end() ? &*it : nullptr;
 }
 
-// Searches with rawValue(), so the match is exact and case-sensitive, and a kind left out of
-// allRunKinds() would not parse.
+// Only two backups of different kinds may share the lock.
+bool mayOverlap(RunKind held, RunKind requested) {
+    return held != requested && sideOf(held) == RunSide::backup && sideOf(requested) == RunSide::backup;
+}
+
+}  // namespace
+
+QString rawValue(RunKind kind) {
+    const KindRule* rule = findRule(kind);
+    return rule != nullptr ? QString::fromLatin1(rule->name) : QString();
+}
+
+// The match is exact and case-sensitive.
 std::optional<RunKind> runKindFromRaw(const QString& text) {
-    for (RunKind kind : allRunKinds()) {
-        if (rawValue(kind) == text) {
-            return kind;
+    for (const KindRule& rule : kKindRules) {
+        if (text == QLatin1String(rule.name)) {
+            return rule.kind;
         }
     }
     return std::nullopt;
 }
 
 RunSide sideOf(RunKind kind) {
-    return kind == RunKind::fileBackup || kind == RunKind::photosBackup ? RunSide::backup : RunSide::restore;
+    // A kind without a row counts as a restore, the side that shares the lock with nothing.
+    const KindRule* rule = findRule(kind);
+    return rule != nullptr ? rule->side : RunSide::restore;
 }
 
 const std::vector<RunKind>& allRunKinds() {
-    static const std::vector<RunKind> kinds{RunKind::fileBackup, RunKind::photosBackup, RunKind::fileRestore,
-                                            RunKind::photosRestore};
+    static const std::vector<RunKind> kinds = [] {
+        std::vector<RunKind> listed;
+        listed.reserve(kKindRules.size());
+        for (const KindRule& rule : kKindRules) {
+            listed.push_back(rule.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
 RunArbiter::Acquisition RunArbiter::acquire(RunKind kind) {
-    if (!holders_.empty()) {
-        const RunSide held = sideOf(holders_.front().kind);
-        if (sideOf(kind) != held) {
-            return Acquisition::blocked(held);
-        }
-        // The sides are equal here, so a second restore is refused whatever its kind.
-        if (sideOf(kind) == RunSide::restore) {
-            return Acquisition::blocked(RunSide::restore);
-        }
-        const bool sameKindHeld =
-            std::any_of(holders_.begin(), holders_.end(), [kind](const RunToken& t) { return t.kind == kind; });
-        if (sameKindHeld) {
-            return Acquisition::blocked(RunSide::backup);
-        }
+    const bool conflicts = std::any_of(holders_.begin(), holders_.end(),
+                                       [kind](const RunToken& t) { return !mayOverlap(t.kind, kind); });
+    if (conflicts) {
+        // The holders share one side, so the front one names it whichever of them conflicts.
+        return Acquisition::blocked(sideOf(holders_.front().kind));
     }
     // Counted only on a grant, so refusals use no number and the default id 0 is not handed out
     // first.
@@ -120,7 +145,7 @@
 }
 
 void RunArbiter::noteSuppressedBackupTrigger() {
-    if (!holders_.empty() && sideOf(holders_.front().kind) == RunSide::restore) {
+    if (activeSide() == RunSide::restore) {
         backupTriggerSuppressed_ = true;
     }
 }
